@IsMember, @IsNotMember and @Unique do more work than their answers need. They copy every text of the list into a temporary set just to compare it. @IsMember and @IsNotMember build that set even when a single value is looked for, and they check every value even after the answer is settled. On long text lists this costs memory and time for nothing. These functions should compare the list's texts without duplicating them, and the membership tests should stop once the answer is known. Results, error values and the work charged to the evaluation should stay as they are.

The membership tests rest on `MemberSet`, whose constructor inserts the whole list into one of three containers. For texts that container is `std::unordered_set<std::string>`, so every distinct text of the list becomes a second `std::string` in its own node, with another heap block when the text is too long for the small-string buffer. Nothing ever needs those copies: the set lives inside `countMembers`, and the list it was built from outlives it in `call.arguments`.

`fnUnique` has the same habit in its text branch. `seen.insert(s)` stores a full copy of each text it has not seen, and `out.push_back(s)` then makes the copy that the result really needs. For a list without duplicates, every text therefore exists three times while the function runs: in the argument, in `seen` and in `out`.

The second waste is in how the question is asked. `countMembers` counts all members, and `fnIsMember` then compares the count with the size of the value, while `fnIsNotMember` compares it with 0. Both answers are often settled by the first element, but the loop goes on to the end. With one value the whole set is built for a single lookup, although a scan over the list answers the same question without allocating anything. A single value tested against a list is probably the most common form in real formulas.

So I separate what is compared from where it is stored. `identityOf` gives, for each element type, the thing that decides exact equality: a `std::string_view` for a text, the number itself for a number, and a tuple of `isRange` and the four raw words for a time entry. That tuple holds the same fields in the same order as the key inside `TimeLess`, so the ordering of times in a set does not change and the separate comparator is no longer needed.

`IdentitySet` picks the container from the element type. Texts stay hashed, while numbers and times stay in an ordered `std::set`. I considered hashing all three, but a tuple has no standard hash, and writing one by hand for times gains little. Keeping the ordered set also keeps the existing treatment of `0.0` and `-0.0`, which are equivalent under `<` and equal under `==`.

The membership question itself becomes `allMembers`, a template that takes a flag `expected`. With `expected` true it asks whether all values are members, and with `expected` false whether none is. Both are the same `std::all_of` with a different comparison, so the two functions do not need separate loops, and the first value that contradicts the expectation ends the search. When there is exactly one value, it uses `std::any_of` over the list and builds no set.

I keep the scan strictly to the case of one value. Scanning for a handful of values might also beat building a set, but the break-even point depends on text lengths and the allocator, and a threshold without measurements would be a guess. With one value the scan looks at each list element at most once, so the cost stays linear, and the promise in the file's opening comment that long lists do not cost n squared still holds. That comment needs a few words about the scan and about comparing in place.

Take `@IsMember("b"; "a":"b":"c")`. Today three strings are copied into `texts_`, `members` becomes 1, and `1 == 1` gives 1. With the scan, "a" differs, "b" matches, `std::any_of` returns true without looking at "c", and `true == true` gives 1 again. No string is copied and no set is built.

Take `@IsNotMember("a":"x"; "a":"b")`. Today both values are looked up, `members` ends as 1, and `1 == 0` gives 0. With the new form the set holds two views, the lookup of "a" succeeds where `expected` is false, and the search ends before "x" is looked at. The result is 0 in both cases. For `@Unique("a":"b":"a")` the result stays "a":"b", because `seen` still admits only the first occurrence and `out` is filled in list order.

Views bring one lifetime hazard, and it sits in `fnUnique`. The identity has to be taken from the element of the argument list, never from the copy in `out`. `out` reallocates as it grows, and a short string keeps its characters inside the `std::string` object, so a view into `out` would dangle after the first reallocation. The argument list does not change during the call, so views into it remain valid. The comment on `identityOf` states that rule for whoever uses it next.

The three types still need one place where the kind is turned into a vector. `withElements` does that for one value or for several of the same kind, and it replaces both the branches in `MemberSet` and the three near-identical blocks in `fnUnique`. It selects by the kind of its first argument only, so `testMembers` has to reject differing kinds before calling it. That check stays ahead of the call and still returns `kSameTypeExpected`. The overloads of `listOf` complete the round trip by turning a vector back into the matching `Value`.

The budget is deliberately untouched. Both `call.charge` expressions remain, including the charge for the list's size and text bytes when the scan ends early. Charging less would be defensible, but it would make the cost of a formula depend on where a match happens to lie, and it would change which evaluations reach their limit. That is a separate decision from how the comparison is carried out.

One numeric corner deserves an honest word: NaN. In a `std::set<double>` a NaN is equivalent to every number, so what it matches today depends on the contents of the set and on insertion order, whereas the scan uses `==` and never matches it. The language reports numbers out of range as an error value, so a NaN probably never becomes a list element, but that still has to be checked. For all other numbers the two forms agree.

Tests should pin the results on both paths: one value and several values, each for texts, numbers and times, with a match first, last and absent. Texts that differ only in case must stay distinct, and so must the same instant written with two zone bytes, because the raw words differ. A mix of kinds must still give the error value, and a missing field, which is the single empty text, should be found in a list that holds an empty text. For `@Unique`, a long list mixing short and long texts with repeats far apart would expose a view into the wrong vector, especially under an address sanitizer.

@@ -1,12 +1,18 @@
 // List @functions: @Elements, @Member, @IsMember, @IsNotMember, @Subset,
 // @Unique and @Sort. Membership compares exactly (texts case-sensitively)
-// and uses hashed or ordered sets, so long lists cost n log n, not n squared.
+// and uses hashed or ordered sets that refer to the texts in place (a single
+// value is looked for by a scan), so long lists cost n log n, not n squared.
 #include <algorithm>
 #include <cmath>
 #include <compare>
 #include <tuple>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "notes/formula/function_impls.h"
 #include "notes/formula/operators.h"
@@ -14,6 +20,22 @@
 namespace notesrt::formula {
 
 namespace {
+
+// Calls f with the element lists of values that are all of one kind: their
+// texts, their numbers or their times, as the kind of the first one says.
+template <class F, class... Rest>
+auto withElements(F f, const Value &first, const Rest &...rest) {
+  switch (first.kind()) {
+    case ValueKind::Number: return f(first.numbers(), rest.numbers()...);
+    case ValueKind::Time: return f(first.times(), rest.times()...);
+    default: return f(first.texts(), rest.texts()...);
+  }
+}
+
+// The value that holds the given elements.
+Value listOf(std::vector<std::string> list) { return Value::textList(std::move(list)); }
+Value listOf(std::vector<double> list) { return Value::numberList(std::move(list)); }
+Value listOf(std::vector<TimeEntry> list) { return Value::timeList(std::move(list)); }
 
 // A total order of time entries for sorting: Greenwich day, then time of
 // day (a date alone counts as its first moment, a time alone as day 0), the
@@ -24,46 +46,46 @@
   return {day(t.lower), time(t.lower), day(t.upper), time(t.upper)};
 }
 
-struct TimeLess {
-  bool operator()(const TimeEntry &a, const TimeEntry &b) const {
-    const auto key = [](const TimeEntry &t) {
-      return std::make_tuple(t.isRange, t.lower.Innards[0], t.lower.Innards[1], t.upper.Innards[0], t.upper.Innards[1]);
-    };
-    return key(a) < key(b);
+// What decides whether two elements are exactly the same. A text is viewed,
+// not copied: its identity is valid only as long as the element itself.
+std::string_view identityOf(const std::string &s) { return s; }
+double identityOf(double n) { return n; }
+std::tuple<bool, DWORD, DWORD, DWORD, DWORD> identityOf(const TimeEntry &t) {
+  return {t.isRange, t.lower.Innards[0], t.lower.Innards[1], t.upper.Innards[0], t.upper.Innards[1]};
+}
+
+// A set of identities of elements of type T: hashed for texts, else ordered.
+template <class T>
+using Identity = decltype(identityOf(std::declval<const T &>()));
+template <class T>
+using IdentitySet =
+    std::conditional_t<std::is_same_v<T, std::string>, std::unordered_set<Identity<T>>, std::set<Identity<T>>>;
+
+// Whether all values (expected true) or none of them (expected false) are
+// members of list. Stops at the first value that settles it.
+template <class T>
+bool allMembers(const std::vector<T> &values, const std::vector<T> &list, bool expected) {
+  if (values.size() == 1) {  // not worth a set
+    const auto wanted = identityOf(values.front());
+    const auto same = [&wanted](const T &element) { return identityOf(element) == wanted; };
+    return std::any_of(list.begin(), list.end(), same) == expected;
   }
-};
+  IdentitySet<T> members;
+  for (const T &element : list) members.insert(identityOf(element));
+  return std::all_of(values.begin(), values.end(),
+                     [&](const T &v) { return (members.count(identityOf(v)) != 0) == expected; });
+}
 
-// Exact membership in one list of any kind.
-class MemberSet {
- public:
-  explicit MemberSet(const Value &list) : kind_(list.kind()) {
-    if (kind_ == ValueKind::Number) numbers_.insert(list.numbers().begin(), list.numbers().end());
-    else if (kind_ == ValueKind::Time) times_.insert(list.times().begin(), list.times().end());
-    else texts_.insert(list.texts().begin(), list.texts().end());
-  }
-  bool contains(const Value &v, std::size_t i) const {
-    if (kind_ == ValueKind::Number) return numbers_.count(v.numbers()[i]) != 0;
-    if (kind_ == ValueKind::Time) return times_.count(v.times()[i]) != 0;
-    return texts_.count(v.texts()[i]) != 0;
-  }
-
- private:
-  ValueKind kind_;
-  std::unordered_set<std::string> texts_;
-  std::set<double> numbers_;
-  std::set<TimeEntry, TimeLess> times_;
-};
-
-// How many elements of value are members of list; an @Error value when the
-// kinds differ.
-std::optional<Value> countMembers(FunctionCall &call, std::size_t &members) {
+// The result of @IsMember (expected true) or @IsNotMember (expected false);
+// an @Error value when the kinds differ.
+Value testMembers(FunctionCall &call, bool expected) {
   const Value &value = call.arguments[0], &list = call.arguments[1];
   if (value.kind() != list.kind()) return Value::error(kSameTypeExpected);
   call.charge(value.size() + list.size() + value.textBytes() + list.textBytes());
-  const MemberSet set(list);
-  members = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) members += set.contains(value, i) ? 1 : 0;
-  return std::nullopt;
+  const auto test = [expected](const auto &values, const auto &elements) {
+    return allMembers(values, elements, expected);
+  };
+  return Value::boolean(withElements(test, value, list));
 }
 
 }  // namespace
@@ -89,15 +111,11 @@
 }
 
 Value fnIsMember(FunctionCall &call) {
-  std::size_t members = 0;
-  if (auto e = countMembers(call, members)) return *e;
-  return Value::boolean(members == call.arguments[0].size());
+  return testMembers(call, true);
 }
 
 Value fnIsNotMember(FunctionCall &call) {
-  std::size_t members = 0;
-  if (auto e = countMembers(call, members)) return *e;
-  return Value::boolean(members == 0);
+  return testMembers(call, false);
 }
 
 // The first n elements, or the last -n; n = 0 is an error.
@@ -123,29 +141,14 @@
 Value fnUnique(FunctionCall &call) {
   const Value &list = call.arguments[0];
   call.charge(list.size() + list.textBytes());
-  switch (list.kind()) {
-    case ValueKind::Number: {
-      std::set<double> seen;
-      std::vector<double> out;
-      for (double n : list.numbers())
-        if (seen.insert(n).second) out.push_back(n);
-      return Value::numberList(std::move(out));
-    }
-    case ValueKind::Time: {
-      std::set<TimeEntry, TimeLess> seen;
-      std::vector<TimeEntry> out;
-      for (const TimeEntry &t : list.times())
-        if (seen.insert(t).second) out.push_back(t);
-      return Value::timeList(std::move(out));
-    }
-    default: {
-      std::unordered_set<std::string> seen;
-      std::vector<std::string> out;
-      for (const std::string &s : list.texts())
-        if (seen.insert(s).second) out.push_back(s);
-      return Value::textList(std::move(out));
-    }
-  }
+  const auto unique = []<class T>(const std::vector<T> &elements) {
+    IdentitySet<T> seen;  // refers to elements, never to out, which moves as it grows
+    std::vector<T> out;
+    for (const T &element : elements)
+      if (seen.insert(identityOf(element)).second) out.push_back(element);
+    return listOf(std::move(out));
+  };
+  return withElements(unique, list);
 }
 
 // Ascending (texts by their bytes, case-sensitively) unless the second
